The console expression tests check a trailing semicolon only on `7 - 2;`. They say nothing about a silenced assignment, about several statements typed on one line, or about what an error leaves behind. A session that lost `ans` or a variable after a failed expression would still pass.

Please cover these cases. A silenced assignment shows nothing but keeps its value. A line of several statements shows only the values not ended by a semicolon, and later statements see earlier results. After each listed error, `ans` and a matrix assigned beforehand are intact. Keep the existing checks.

The semicolon test runs `7 - 2;`, expects no lines, then runs `ans` and expects `5`. That covers an expression statement alone on its line. The error test checks that one line is shown, that it contains the expected message and that it starts with `Error`, and then goes on to the next case. Neither test looks at the state that the session carries from one command to the next, beyond that single `ans`.

That state matters to a console user. An error unwinds to the command loop with `CommandLoopJump`, and the loop then sweeps frames, compile state and temporaries. A sweep that took too much, or a failed expression that had already overwritten `ans`, would still print the right message. The present error checks would therefore pass while the next command gave a wrong answer.

The checks I want are sequences: run a command, compare its lines, then run another that depends on the first. `ValuesOfExpressions` already works this way, because its second command `ans` reads the result of `1 + 2`, but its `Case` struct and its loop are local to the test. I move that pair into the fixture as `Shown` and `expectShown`, next to the `Lines` alias that they need. The values test then passes its table straight to the helper. The comparison is still `EXPECT_EQ` on the result of `run`, with the command as the failure message, so that test loses nothing. The alternative is to repeat the struct and the loop in each test, which would mean several copies of the same few lines.

For the semicolon I keep the two existing checks as the first rows and add an assignment. `m = [1, 2; 3, 4];` must show nothing, and `m` must then show `1 2` and `3 4`. This command also has a semicolon inside the brackets, which separates rows, so it checks that only the last semicolon acts as the statement end.

Lines with several statements get a test of their own. `m = 2; m + 1` should show only `3`, which pins both the silence of the first statement and the second one's use of its result. `1 + 2; 7 - 2` should show only `5`. `1 + 2; ans + 4` should show `7`, because the second statement has to read the `3` that the first one just stored; a stale `ans` of `5` from the row before would give `9` instead. `7 - 2; 2 - 1;` should show nothing, and the following `ans` should give `1`, so the last silenced value is the one kept.

For the errors I assign `m` and run `7 - 2;` before the cases, and after each failing command I expect `ans` to show `5`. Take `ans` after a comparison that fails on sizes: today nobody asks for it, so a lost value goes unnoticed, whereas now anything other than `5` fails and the message names the command that came before. The check sits inside the loop, since a single check at the end would not tell which error did the damage. A failing line may also assign a variable first, but that does not disturb the check, because statements that store are not kept in `ans`.

The check of `m` comes once, after the loop, and not beside the `ans` check. A bare `m` is itself an expression statement, so it probably becomes the new `ans`, and the next round would then compare against the matrix. I also run `7 - 2;` after the assignment to `m`, so that `ans` holds `5` when the first error arrives.

Each test assigns the variables that it reads, so none of them relies on what an earlier test left in the session or on the order in which the tests run. The helper uses `EXPECT_EQ` and not an assertion that returns, so one wrong row does not hide the rows after it. The existing checks on the number of lines, the message and the `Error` prefix remain as they are.

@@ -32,14 +32,20 @@
   }
 
   using Lines = std::vector<std::string>;
+
+  // A command and the lines it is to show.
+  struct Shown {
+    const char* command;
+    Lines lines;
+  };
+  // Runs the commands in order, each over what the ones before it left, and checks their lines.
+  static void expectShown(const std::vector<Shown>& cases) {
+    for (const Shown& c : cases) EXPECT_EQ(run(c.command), c.lines) << c.command;
+  }
 };
 
 TEST_F(EvalConsole, ValuesOfExpressions) {
-  struct Case {
-    const char* command;
-    std::vector<std::string> shown;
-  };
-  const Case cases[] = {
+  expectShown({
       {"1 + 2", {"3"}},
       {"ans", {"3"}},
       {"m = [1, 2; 3, 4]", {"1 2", "3 4"}},
@@ -58,16 +64,31 @@
       {"[1Z, 2Z; 3Z, 4Z]", {"1 2", "3 4"}},
       {"#m", {"1"}},
       {"[1; 1] (- m", {"1"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.command), c.shown) << c.command;
+  });
 }
 
 TEST_F(EvalConsole, ASemicolonKeepsTheValueUnshown) {
-  EXPECT_EQ(run("7 - 2;"), Lines{});
-  EXPECT_EQ(run("ans"), Lines{"5"});
+  expectShown({
+      {"7 - 2;", {}},
+      {"ans", {"5"}},
+      {"m = [1, 2; 3, 4];", {}},
+      {"m", {"1 2", "3 4"}},
+  });
+}
+
+TEST_F(EvalConsole, StatementsOfOneLineRunInOrder) {
+  expectShown({
+      {"m = 2; m + 1", {"3"}},
+      {"1 + 2; 7 - 2", {"5"}},
+      {"1 + 2; ans + 4", {"7"}},
+      {"7 - 2; 2 - 1;", {}},
+      {"ans", {"1"}},
+  });
 }
 
 TEST_F(EvalConsole, ErrorsOfExpressions) {
+  // What the session holds before the errors; they are to leave it as it is.
+  expectShown({{"m = [1, 2; 3, 4];", {}}, {"7 - 2;", {}}});
   struct Case {
     const char* command;
     const char* message;
@@ -85,7 +106,9 @@
     ASSERT_EQ(shown.size(), 1u) << c.command;
     EXPECT_NE(shown[0].find(c.message), std::string::npos) << c.command << ": " << shown[0];
     EXPECT_EQ(shown[0].rfind("Error", 0), 0u) << shown[0];
+    EXPECT_EQ(run("ans"), Lines{"5"}) << "after " << c.command;
   }
+  expectShown({{"m", {"1 2", "3 4"}}});
 }
 
 }  // namespace
